The display tests let wrong handlers through. 00E0 is checked for leaving the screen mode and VF alone only when the mode is on and VF is 1, so a handler that forced those values would pass. The mode-switch test says nothing is redrawn, yet its picture would survive a redraw on either mode's grid. Make both tests catch these faults, keeping the present checks.

The clear-screen test ends by expecting `ExtendedScreen` to be true and `Reg[15]` to be 1. Both checks are correct, but each looks at a single value. A ClearScreen handler that always turned the extended mode on, or always wrote 1 to VF, would satisfy them just as well as one that touches neither. To claim that 00E0 leaves these two alone, the tests also need a run where the mode is off and VF is 0.

The mode-switch test has a similar blind spot. It compares the pixels before and after the switches and then counts `4 * 16` painted pixels, which are four blocks of 4x4. Each block fills one cell of the plain grid and exactly four 2x2 cells of the extended grid. If HIGH or LOW rebuilt the picture from its machine pixels, on either grid, it would paint the same 64 pixels again. `afterOn` and the final picture would still equal `drawn`, so the "nor redraws" half of the test's name is not really tested.

For the clear, I add a short test in the plain mode: one sprite with a single lit bit, then CLS. The draw hits nothing and the registers start at zero, so VF is 0 before the clear. After the first instruction I record 16 painted pixels and check that the mode is off and VF is 0. After CLS the picture must be empty, with the mode still off and VF still 0. A handler that forced the mode on passes the present test but fails here at `EXPECT_FALSE(r.m.ExtendedScreen)`. I prefer a separate test to running the existing one in both modes, because that one depends on mixed block sizes and its expected counts hold only for that sequence.

For the switches, I paint one extra pixel at (101, 60) straight after the sprite and before `drawn` is taken. The screen covers x from 1 to 256 and y from 0 to 127, so this pixel is inside it and away from the sprite at the top left. No single pixel is a whole cell of either grid. With correct handlers the count goes from 64 to 65 and stays there. A redraw on the extended grid would give 68 if the pixel were sampled as lit, or 64 if it were missed; on the plain grid it would give 80 or 64. Either way the comparison with `drawn` fails, and `afterOn` shows whether HIGH was to blame. Drawing a second sprite in the extended mode would expose only a redraw by LOW, because 2x2 blocks survive a redraw on the 2x2 grid.

The pixel is painted from the call after the first instruction, not before the start, so the test does not depend on what a Reset does to the picture. The colour matters little, since the comparisons cover every pixel and the count includes anything that is not black. The existing comparisons stay as they are, and only the expected total changes, to `4 * 16 + 1`.

@@ -34,10 +34,34 @@
   r.Run(6);
   EXPECT_EQ(painted, (16 - 4) + 4);  // the 4x4 block less a 2x2 hole, and the 2x2 block
   EXPECT_EQ(PaintedPixels(r.host.Picture1()), 0);
+  // The mode on and VF 1, as HIGH and the hit left them; the next test has the mode off and VF 0.
   EXPECT_TRUE(r.m.ExtendedScreen);
   EXPECT_EQ(r.m.Reg[15], 1);
   EXPECT_GT(PaintedPixels(r.host.Picture2()), 0);
   EXPECT_EQ(Pixels(r.host.Picture2()), scratch);
+}
+
+TEST(ClearScreen, LeavesThePlainModeAndAZeroFlagAlone) {
+  Rig r;
+  int painted = 0;
+  r.BeforeStart([&] {
+    r.m.Memory[0x300] = 0x80;
+    r.m.Index = 0x300;
+  });
+  r.Program(Asm({
+      "DRW V0, V0, 1",  // DrawSprite (0, 0): a 4x4 block that hits nothing, VF 0
+      "CLS",            // ClearScreen
+  }));
+  r.AfterInstructions(1, [&] {
+    painted = PaintedPixels(r.host.Picture1());
+    EXPECT_FALSE(r.m.ExtendedScreen);
+    EXPECT_EQ(r.m.Reg[15], 0);
+  });
+  r.Run(2);
+  EXPECT_EQ(painted, 16);
+  EXPECT_EQ(PaintedPixels(r.host.Picture1()), 0);
+  EXPECT_FALSE(r.m.ExtendedScreen);
+  EXPECT_EQ(r.m.Reg[15], 0);
 }
 
 TEST(ScreenMode, SwitchingNeitherClearsNorRedraws) {
@@ -52,7 +76,12 @@
       "HIGH",           // EnableExtendedScreen
       "LOW",            // DisableExtendedScreen
   }));
-  r.AfterInstructions(1, [&] { drawn = Pixels(r.host.Picture1()); });
+  r.AfterInstructions(1, [&] {
+    // The sprite's 4x4 blocks would look the same redrawn on either mode's grid; a lone pixel,
+    // smaller than a block of either, would grow or vanish.
+    r.host.Picture1().FillBox(101, 60, 101, 60, MakeColour(0, 200, 255));
+    drawn = Pixels(r.host.Picture1());
+  });
   r.AfterInstructions(2, [&] {
     afterOn = Pixels(r.host.Picture1());
     EXPECT_TRUE(r.m.ExtendedScreen);
@@ -61,7 +90,7 @@
   EXPECT_FALSE(r.m.ExtendedScreen);
   EXPECT_EQ(afterOn, drawn);
   EXPECT_EQ(Pixels(r.host.Picture1()), drawn);
-  EXPECT_EQ(PaintedPixels(r.host.Picture1()), 4 * 16);
+  EXPECT_EQ(PaintedPixels(r.host.Picture1()), 4 * 16 + 1);  // the sprite and the lone pixel
 }
 
 // An event due at once is handled at the first pump call: inside the first instruction when
